Inside a parallel reduce loop, the rules for the reduction variable are too strict in one place and too loose in others. An update such as `s = s + a[i] + b[i]` is refused, although the error text asks for exactly `s = s + expr;`. Meanwhile the parallel checks let the body read `s` elsewhere, where it probably holds only a partial sum, and let the loop index share its name. Accept sums that continue with further `+` or `-` terms, and refuse those other reads and a shared index name with clear errors. `s = s - x`, `s = x + s` and `s = s + s` stay refused with today's text, and a nested reduce loop may still name the same variable.

The form rule lives in `check_reduction`. For an assignment to `r` it takes the value node and requires a `NODE_BINARY` with `BIN_ADD` and two kids, whose left kid is the name `r` and whose right kid is not the bare name `r`. Anything else ends in the message that the reduction is written only as `r = r + expr;`.

That test looks at one level of the tree, and this is where the unjustified refusal comes from. Binary operators carry their operands as left and right kids, and the parser probably groups `+` to the left, as is usual. So `s = s + a[i] + b[i]` arrives as an addition whose left kid is `s + a[i]` and whose right kid is `b[i]`. The left kid is a `NODE_BINARY`, not a `NODE_NAME`, so `ok` becomes false. The user is told to write `s = s + expr;`, which is what the source line already looks like.

The loose side comes from two facts together. `note_written_var` returns early for `REDUCTION_VAR`, so the reduction variable never gets a written flag. The `NODE_NAME` case of `check_parallel_body` refuses outer files and names with that flag, and so it has nothing to say about a read of `s`. A condition on `s`, an index `a[s]` or an argument `s` all get through this walk.

Such a read is not meaningful. In a parallel sum each block presumably accumulates its own part, so the value seen in the middle of the loop depends on how the iterations are divided. The existing refusal of `s = s + s` shows the same intent, but it catches only the bare name. With `s = s + (a[i] + s)` the right kid is a `NODE_BINARY`, so the form test accepts it.

I keep the two questions separate. `check_reduction` judges the form of assignments to `r`, and `check_parallel_body` judges reads, because it already walks the body for exactly that purpose. Clearing the exemption in `note_written_var` would be the tempting shortcut, but then the leading `s` of every legal update would count as a read of a written variable, and the error would not explain the reduction rule.

For the form, I want one helper that walks down the left operands until it meets `r` and collects the right operand at each level. It accepts `BIN_ADD` and `BIN_SUB` on the way, but the operator directly next to `r` must be `BIN_ADD`. So `s + a - b` is accepted, because it reads as `s + expr`, while `s - a` and `s - a + b` stay refused. A subtracted later term is harmless for a sum, since it is the same as adding its negation.

The helper also refuses any term that is the bare name `r`. That keeps `s = s + s` on its present message, and `s = s + a + s` also keeps the message it gets now, because today its left kid is not a name. `s = x + s` fails as before: the walk goes into `x`, which is neither `s` nor a binary node, and the form test gives up.

Here is the first example with its values. For `s = s + a[i] + b[i]`, the present lines get a left kid of kind `NODE_BINARY` and call `check_fail`. Under the new lines the top level is an addition whose left operand is not `s`, so the helper descends. There it finds `s` beside a `BIN_ADD` and records `a[i]`, then on the way back it records `b[i]`. The terms are `a[i]` and `b[i]` in source order, and both are then checked as ordinary reads.

The second example is `s = s + (a[i] + s)`. Today the left kid is the name `s`, the right kid is a binary node, and the form test passes. The name case then finds no written flag for `s`, so the walk accepts it. Under the new lines the form still passes with the single term `a[i] + s`, but `check_parallel_body` walks that term, reaches the name `s` and refuses it. The same name case covers a read in a condition or a call argument, whether or not an assignment is nearby.

The read walk has to know which occurrence of `r` is allowed. In the `NODE_ASSIGN` case, when the target is the reduction variable, it takes the same terms from the helper and walks only those, so the leading `r` is skipped. By that time `check_reduction` has already validated the form for the whole body. If the form were ever wrong, control would reach the ordinary walk of the value, which is the stricter outcome.

A nested reduce loop needs care. A `FOR_PARALLEL_REDUCE` node carries the name of its reduction variable as its fourth kid, and the default case walks every kid. An inner loop that sums into the same `s` would therefore trip over its own declaration. I add a `NODE_FOR` case that skips this kid only when it names the current reduction variable. For any other name the kid is still walked, so a variable already flagged as written is still refused there.

The index clash deserves its own message. If the loop index is also called `s`, binding the index hides the variable being summed, and a use of the index in the body would now be reported as a read of the reduction variable, which is misleading. I test for it after the nested shadowing rule and after the bounds, so those errors keep their precedence. The setup of the reduction variable moves into a helper with its two existing messages and their order intact, and `REDUCTION_VAR` is still set before the pre-pass.

Two things outside these rules still have to be checked. Code generation probably compiles the update as an ordinary assignment to a per-block value, in which case longer sums need nothing further, but I want to confirm that it does not match the two-operand shape. The comparison is also by name, as it already is in `check_reduction`, so a `let` in the body that reuses the name would be treated as the reduction variable; such shadowing is probably refused elsewhere.

Tests should pin down acceptance of `s + a[i] + b[i]` and `s + a[i] - b[i]`, and the unchanged text for `s - x`, `x + s`, `s + s` and `s + a + s`. They should cover refused reads in a condition, in an index, in a call argument and inside a term. A nested reduce loop over the same variable should still pass, using `s` in the bounds of the outermost loop should remain legal because the bounds are not part of the body, and a reduce loop whose index shares the name should get the new message.

@@ -1,10 +1,15 @@
 // Parallel for loops, reductions and the pre-pass over their bodies.
+//
+// The body of a reduce loop may touch its reduction variable r only in updates of the form
+// r = r + expr. Anywhere else r would show a partial sum that depends on how the iterations are
+// divided. check_reduction judges the form of the updates, check_parallel_body the reads.
 #include "check/check.h"
 
 void note_written_var(const std::string& name) {
     CheckerState& s = checker_state;
     // Only outer variables written inside a parallel loop are recorded. The reduction variable and
-    // names without an outer binding are exempt.
+    // names without an outer binding are exempt. Reads of the reduction variable are judged by
+    // check_parallel_body, which knows it from REDUCTION_VAR.
     if (name.empty() || name == s.REDUCTION_VAR || !is_outer_in_parallel_loop(name)) return;
     auto it = s.WRITTEN_VARS.find(name);
     // A name already flagged is not added twice, so WRITTEN_LIST holds each name once and in
@@ -35,6 +40,31 @@
     return it != checker_state.WRITTEN_VARS.end() && it->second == 1;
 }
 
+static bool names_variable(int64_t n, const std::string& name, const NodeList& nodes) {
+    const Node& node = nodes[size_t(n)];
+    // An empty name stands for no variable, as REDUCTION_VAR does outside reduce loops.
+    return !name.empty() && node.kind == NODE_NAME && node.name == name;
+}
+
+// Splits the value of an update of r into the terms that follow the leading r, in source order.
+// False when the value does not have the form r + expr.
+static bool reduction_terms(int64_t n, const std::string& r, const NodeList& nodes, std::vector<int64_t>& terms) {
+    const Node& v = nodes[size_t(n)];
+    if (v.kind != NODE_BINARY || v.kids.size() != 2) return false;
+    if (v.op != BIN_ADD && v.op != BIN_SUB) return false;
+    // + and - group to the left: r + a - b is (r + a) - b, so r sits at the end of the left
+    // operands. The operator next to r must be +, the later ones may be either.
+    if (names_variable(v.kids[0], r, nodes)) {
+        if (v.op != BIN_ADD) return false;
+    } else if (!reduction_terms(v.kids[0], r, nodes, terms)) {
+        return false;
+    }
+    // A term that is r itself would add the partial sum to itself.
+    if (names_variable(v.kids[1], r, nodes)) return false;
+    terms.push_back(v.kids[1]);
+    return true;
+}
+
 void check_parallel_target(int64_t n, const NodeList& nodes, const LocalsMap& locals) {
     const Node& node = nodes[size_t(n)];
     // The place being assigned is not itself a read, so a bare name target passes. For an index
@@ -61,6 +91,15 @@
             return;
         case NODE_ASSIGN:
             check_parallel_target(node.kids[0], nodes, locals);
+            // The leading r of an update r = r + expr is the one read of r that is allowed, so only
+            // the terms after it are read-checked.
+            if (names_variable(node.kids[0], s.REDUCTION_VAR, nodes)) {
+                std::vector<int64_t> terms;
+                if (reduction_terms(node.kids[1], s.REDUCTION_VAR, nodes, terms)) {
+                    for (int64_t e : terms) check_parallel_body(e, nodes, locals);
+                    return;
+                }
+            }
             check_parallel_body(node.kids[1], nodes, locals);
             return;
         case NODE_CALL: {
@@ -79,6 +118,14 @@
             for (int64_t k : node.kids) check_parallel_body(k, nodes, locals);
             return;
         }
+        case NODE_FOR:
+            for (size_t i = 0; i < node.kids.size(); i++) {
+                // Only a reduce loop has kids[3], the name it sums into. A nested loop that sums
+                // into the same variable declares it there and does not read it.
+                if (i == 3 && names_variable(node.kids[i], s.REDUCTION_VAR, nodes)) continue;
+                check_parallel_body(node.kids[i], nodes, locals);
+            }
+            return;
         case NODE_INDEX: {
             std::string root = lvalue_root_name(n, nodes);
             // Reading a written array is allowed only when its first index is the parallel index.
@@ -96,6 +143,11 @@
             if (slot && type_base(*slot) == TC_FILE && is_outer_in_parallel_loop(node.name))
                 check_fail("parallel loop cannot use outer file '" + node.name + "'");
             if (written(node.name)) check_fail("parallel loop cannot read written variable '" + node.name + "'");
+            // The NODE_ASSIGN case skips the leading r of an update, so any r met here is a read of
+            // a partial sum.
+            if (names_variable(n, s.REDUCTION_VAR, nodes))
+                check_fail("parallel loop can read reduction variable '" + node.name + "' only at the start of '" +
+                           node.name + " = " + node.name + " + expr;'");
             return;
         }
         default:
@@ -106,25 +158,31 @@
 
 void check_reduction(int64_t n, const std::string& r, const NodeList& nodes) {
     const Node& node = nodes[size_t(n)];
-    if (node.kind == NODE_ASSIGN) {
-        const Node& t = nodes[size_t(node.kids[0])];
-        // Every assignment to the reduction variable r must have the form r = r + e, where e is
-        // not r itself. For example, s = s + x passes, while s = x + s and s = s + s fail.
-        if (t.kind == NODE_NAME && t.name == r) {
-            const Node& v = nodes[size_t(node.kids[1])];
-            bool ok = v.kind == NODE_BINARY && v.op == BIN_ADD && v.kids.size() == 2;
-            if (ok) {
-                const Node& l = nodes[size_t(v.kids[0])];
-                const Node& e = nodes[size_t(v.kids[1])];
-                ok = l.kind == NODE_NAME && l.name == r && !(e.kind == NODE_NAME && e.name == r);
-            }
-            if (!ok) check_fail("reduction '" + r + "' is written only as '" + r + " = " + r + " + expr;'");
-            // Assignments to other names fall through to the generic walk of all kids.
-            check_reduction(node.kids[1], r, nodes);
-            return;
-        }
-    }
+    // Every assignment to the reduction variable r must have the form r = r + e, where e may go on
+    // with further + and - terms and no term is r itself. For example, s = s + x and
+    // s = s + x - y pass, while s = x + s, s = s - x and s = s + s fail.
+    if (node.kind == NODE_ASSIGN && names_variable(node.kids[0], r, nodes)) {
+        std::vector<int64_t> terms;
+        if (!reduction_terms(node.kids[1], r, nodes, terms))
+            check_fail("reduction '" + r + "' is written only as '" + r + " = " + r + " + expr;'");
+        for (int64_t e : terms) check_reduction(e, r, nodes);
+        return;
+    }
+    // Assignments to other names take the generic walk of all kids.
     for (int64_t k : node.kids) check_reduction(k, r, nodes);
+}
+
+// Checks the variable that the reduce loop node sums into, and its updates in the body. Returns its
+// name.
+static const std::string& check_reduction_variable(const Node& node, const NodeList& nodes, const LocalsMap& locals) {
+    const std::string& r = nodes[size_t(node.kids[3])].name;
+    const int64_t* slot = map_find(locals, r);
+    // The reduction variable must already be a local int.
+    if (!slot) check_fail("reduction variable '" + r + "' is not declared before the loop");
+    if (is_global_slot(*slot) || type_base(*slot) != TC_INT)
+        check_fail("reduction variable '" + r + "' must be a local int");
+    check_reduction(node.kids[2], r, nodes);
+    return r;
 }
 
 void check_parallel_for(int64_t n, const NodeList& nodes, LocalsMap& locals) {
@@ -134,17 +192,9 @@
     int64_t body = node.kids[2];
     bool reduce = node.value == FOR_PARALLEL_REDUCE;
     std::string saved_reduction = s.REDUCTION_VAR;
-    // The reduction variable must already be a local int. REDUCTION_VAR is set before the pre-pass
-    // so that note_written_var exempts it.
-    if (reduce) {
-        const std::string& r = nodes[size_t(node.kids[3])].name;
-        const int64_t* slot = map_find(locals, r);
-        if (!slot) check_fail("reduction variable '" + r + "' is not declared before the loop");
-        if (is_global_slot(*slot) || type_base(*slot) != TC_INT)
-            check_fail("reduction variable '" + r + "' must be a local int");
-        s.REDUCTION_VAR = r;
-        check_reduction(body, r, nodes);
-    }
+    // REDUCTION_VAR is set before the pre-pass so that note_written_var exempts it and
+    // check_parallel_body refuses its stray reads.
+    if (reduce) s.REDUCTION_VAR = check_reduction_variable(node, nodes, locals);
     if (map_has(program_tables.SPAWNED_SET, s.CUR_FN_NAME))
         check_fail("'parallel for' inside task function '" + s.CUR_FN_NAME +
                    "' has no arena: the blocks would carve from the task's own chunk");
@@ -155,6 +205,9 @@
     // The bounds are checked before the index is bound, so they cannot refer to it.
     check_expr(node.kids[0], nodes, locals);
     check_expr(node.kids[1], nodes, locals);
+    // An index of the same name would hide the variable that the loop sums into.
+    if (reduce && var == s.REDUCTION_VAR)
+        check_fail("reduction variable '" + var + "' cannot also be the parallel index");
     open_bindings(locals);
     bind_local(locals, var, TC_INT);
     // The outer index is stacked so that a nested parallel loop can restore it at the end.
